The icon decoder repeats its knowledge of how an image is stored. Finding a stored row is written out separately for the alpha check, the colour rows and the mask rows. Picking a 1-bit pixel out of its byte is written once for colour and once for the mask. Reading a colour pixel copies channels byte by byte in several cases and clears the fourth byte in each case without alpha. A correction to one copy can easily miss another. Please state each of these rules once, with decoded images and refusals staying exactly as they are today.

The decoder works from `ImageLayout`, which holds four loose numbers for two parts of the same shape: `colourBitsAt` and `colourStride` for the colour bits, `maskAt` and `maskStride` for the mask. Nothing in the struct ties a start to its stride, so each user has to pair them by hand. The expression "data start plus part start plus row number times stride" appears in `carriesAlpha` and twice in `decodeIconEntry`. Pairing `maskAt` with `colourStride` would compile without complaint and read the wrong bytes.

The second repetition is the 1-bit pixel. `readColourPixel` uses `row[x / 8] >> (7 - x % 8) & 1` to get a table index, and `decodeIconEntry` has the same expression for the AND mask with `maskRow` and `sourceX`. Both encode one fact, that the leftmost pixel sits in the high bit of its byte.

The third is inside `readColourPixel`. The table lookup, the 24-bit case and the 32-bit case each assign blue, green and red one by one, although the stored order is already the output order. The table, 16-bit and 24-bit paths also each set `out[3]` to 0. The one case that really differs, 32 bits with a stored fourth byte, looks almost the same as the others, so the difference is easy to overlook.

I give the two parts one small type, `StoredRows`, with `at`, `stride` and a `row` function that returns the address of a stored row. `ImageLayout` then has a `colour` and a `mask` of that type, and `checkImageData` fills them with the same sums as before. The start and stride now travel together, so the mixed pairing can no longer arise at a place that reads rows. The 1-bit rule becomes `bitAt`, used by both the colour and the mask path.

I considered letting `row` take an image row counted from the top and do the bottom-up flip itself. That would need the height inside each part, and `decodeIconEntry` would compute the flip twice, once for colour and once for the mask, where it now computes `storedRow` once. `carriesAlpha` does not care about order at all, because it only looks for any non-zero fourth byte. So `row` takes the stored row number, and the flip stays in the one place that needs it. I also leave the layout class in the DIB header alone, since it describes a whole bitmap header with masks and a colour table, and does not model two row areas following each other.

For the pixel copies I use `std::copy_n`, with a count of 3 for the table and 24-bit cases and 4 for the 32-bit case. `out[3] = 0` moves in front of the switch. The 32-bit case then overwrites that zero with the stored byte, and every other case leaves it alone. The 16-bit case still builds its channels with `widen5`, because its values have to be unpacked and cannot be copied.

Take a 32 x 32 image at 32 bits. The header takes 40 bytes and there is no colour table, so the colour bits start at 40 with a stride of 128, and the mask starts at 40 + 128 * 32 = 4136 with a stride of 4. The top image row is stored row 31. Today its colour address is 40 + 31 * 128 = 4008 and its mask address is 4136 + 31 * 4 = 4260. `layout.colour.row(data, 31)` and `layout.mask.row(data, 31)` give the same two offsets.

For the pixel side, take a 1-bit row whose first byte is 0xA0 and x = 2. The shift is 5, which gives 5, and masking with 1 gives index 1. The table entry is then read at offset 40 + 4 = 44, both before and after. For a 24-bit row with the bytes 10, 20, 30, 40, 50, 60 and x = 1, the present assignments give 40, 50, 60, 0. Copying three bytes from `row + 3` after clearing the fourth gives the same four values.

One detail is the return type of `bitAt`. The result is stored into the byte-sized `image.mask` and also passed as a table index, so I return `std::uint8_t` with an explicit cast, in the manner of `widen5`. The mask assignment then involves no narrowing, and the index widens without loss. No new include is needed, because `std::equal` already comes from the standard algorithm header that also declares `std::copy_n`.

The bounds reasoning does not move. The check that all parts fit still runs before the layout is filled, and the new code reads no byte that the old code did not read. The preview and the icon class reach this code through `decodeIcon`, whose signature and result stay the same. Tests should pin one image for each bit count, with a mask whose set bits are not symmetric within a byte, rows that differ from top to bottom, and a fourth byte of 0 for every depth below 32. A 32-bit image with a single non-zero fourth byte in its last stored row would also cover the row addressing in `carriesAlpha`.

@@ -41,6 +41,17 @@
 constexpr std::size_t kBiBitCount = 14;
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The rows of one part of an image, the colour bits or the mask: where they start and the bytes each takes.
+struct StoredRows {
+    std::size_t at = 0;
+    std::size_t stride = 0;
+
+    // The start of a row, counted in the order the rows are stored.
+    const std::uint8_t* row(std::span<const std::uint8_t> data, std::size_t storedRow) const {
+        return data.data() + at + storedRow * stride;
+    }
+};
 
 // The checked layout of one image inside its data: where each part starts and how its rows are laid out.
 struct ImageLayout {
@@ -49,10 +60,8 @@
     int bitCount = 0;
     std::size_t colourTableEntries = 0;
     std::size_t colourTableAt = 0;
-    std::size_t colourBitsAt = 0;
-    std::size_t colourStride = 0;
-    std::size_t maskAt = 0;
-    std::size_t maskStride = 0;
+    StoredRows colour;
+    StoredRows mask;
 };
 
 std::size_t colourTableEntriesFor(int bitCount) {
@@ -98,31 +107,33 @@
     if (needed > size) iconNotValid(Refusal::IconPixels);
 
     layout.colourTableAt = kInfoHeaderSize;
-    layout.colourBitsAt = layout.colourTableAt + 4 * layout.colourTableEntries;
-    layout.colourStride = static_cast<std::size_t>(colourStride);
-    layout.maskAt = layout.colourBitsAt + static_cast<std::size_t>(colourStride * rows);
-    layout.maskStride = static_cast<std::size_t>(maskStride);
+    layout.colour.at = layout.colourTableAt + 4 * layout.colourTableEntries;
+    layout.colour.stride = static_cast<std::size_t>(colourStride);
+    layout.mask.at = layout.colour.at + static_cast<std::size_t>(colourStride * rows);
+    layout.mask.stride = static_cast<std::size_t>(maskStride);
     return layout;
 }
 
 // 5-bit fields widen to 8 bits with their high bits repeated below, so 31 becomes 255.
 std::uint8_t widen5(unsigned value) {
     return static_cast<std::uint8_t>(value << 3 | value >> 2);
+}
+
+// Pixel x of a stored row of 1-bit pixels; the leftmost pixel is the high bit of its byte.
+std::uint8_t bitAt(const std::uint8_t* row, std::size_t x) {
+    return static_cast<std::uint8_t>(row[x / 8] >> (7 - x % 8) & 1);
 }
 
 // Writes the blue, green, red and fourth byte of source pixel x of one stored colour row to `out`.
 void readColourPixel(const ImageLayout& layout, std::span<const std::uint8_t> data, const std::uint8_t* row,
                      std::size_t x, std::uint8_t* out) {
     auto fromTable = [&](std::size_t index) {
-        const std::size_t at = layout.colourTableAt + 4 * index;
-        out[0] = data[at];
-        out[1] = data[at + 1];
-        out[2] = data[at + 2];
-        out[3] = 0;
+        std::copy_n(&data[layout.colourTableAt + 4 * index], 3, out);
     };
+    out[3] = 0;  // only a 32-bit pixel stores a fourth byte of its own
     switch (layout.bitCount) {
     case 1:
-        fromTable(row[x / 8] >> (7 - x % 8) & 1);
+        fromTable(bitAt(row, x));
         break;
     case 4:
         fromTable(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
@@ -136,20 +147,13 @@
         out[0] = widen5(value & 0x1F);
         out[1] = widen5(value >> 5 & 0x1F);
         out[2] = widen5(value >> 10 & 0x1F);
-        out[3] = 0;
         break;
     }
     case 24:
-        out[0] = row[3 * x];
-        out[1] = row[3 * x + 1];
-        out[2] = row[3 * x + 2];
-        out[3] = 0;
+        std::copy_n(row + 3 * x, 3, out);
         break;
     default:
-        out[0] = row[4 * x];
-        out[1] = row[4 * x + 1];
-        out[2] = row[4 * x + 2];
-        out[3] = row[4 * x + 3];
+        std::copy_n(row + 4 * x, 4, out);
         break;
     }
 }
@@ -158,8 +162,7 @@
 bool carriesAlpha(const ImageLayout& layout, std::span<const std::uint8_t> data) {
     if (layout.bitCount != 32) return false;
     for (std::int64_t y = 0; y < layout.height; ++y) {
-        const std::uint8_t* row =
-            data.data() + layout.colourBitsAt + static_cast<std::size_t>(y) * layout.colourStride;
+        const std::uint8_t* row = layout.colour.row(data, static_cast<std::size_t>(y));
         for (std::int64_t x = 0; x < layout.width; ++x)
             if (row[4 * x + 3] != 0) return true;
     }
@@ -230,15 +233,15 @@
         const std::int64_t sourceY = static_cast<std::int64_t>(y) * layout.height / image.height;
         const std::size_t storedRow =
             static_cast<std::size_t>(layout.height - 1 - sourceY);  // bottom row first
-        const std::uint8_t* colourRow = data.data() + layout.colourBitsAt + storedRow * layout.colourStride;
-        const std::uint8_t* maskRow = data.data() + layout.maskAt + storedRow * layout.maskStride;
+        const std::uint8_t* colourRow = layout.colour.row(data, storedRow);
+        const std::uint8_t* maskRow = layout.mask.row(data, storedRow);
         for (int x = 0; x < image.width; ++x) {
             const auto sourceX =
                 static_cast<std::size_t>(static_cast<std::int64_t>(x) * layout.width / image.width);
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                    static_cast<std::size_t>(x);
             readColourPixel(layout, data, colourRow, sourceX, &image.colour[4 * at]);
-            image.mask[at] = maskRow[sourceX / 8] >> (7 - sourceX % 8) & 1;
+            image.mask[at] = bitAt(maskRow, sourceX);
         }
     }
     return image;
